While a message box is open, the window behind it can contradict the box. When the server reports a start failure, the status line changes only after the operator has closed the box. When a test result cannot be saved, or is saved on a later attempt, the line of what the station sees can keep its old wording until the box is closed, if it had changed less than a second before. Both lines should match the box while it is still open. The line of what the station sees should still change at most once a second.

The window has two places where it tells the operator one thing in a box and can show another behind it. In `serverfehler_anzeigen` the order is plainly wrong: `box_zeigen` runs first, and only when it returns true does the function set `serverstatus_label` and `serverfehler_gezeigt_`. The box is modal, so the status line keeps its previous text for as long as the operator leaves the box open. If the server's readiness was handled before the failure, that text probably still calls the server ready.

The second place is less obvious. `test_erfolgreich` sets or clears `ungespeichert_` and calls `beobachtungen_zeigen` before it opens its box, and its comments promise that the line is right by then. But `beobachtungen_zeigen` returns early when the line last changed less than `BEOBACHTUNGEN_ABSTAND` ago, and leaves the rest to `beobachtungen_spaeter`. The timer `beobachtungen_uhr_` then fires inside the box's event loop, where its handler checks `!pumpe_laeuft_` and does nothing. The timer is single-shot, so that chance is gone, and the line waits until the box is closed and the run is over.

Take a clock that reads 10.0 when the line last changes, and a save that fails at 10.4. The difference of 0.4 is below one second, so the timer is set for about 600 ms. Under the present lines it fires at about 11.0, finds `pumpe_laeuft_` true and drops the update; if the operator closes the box at 60.0, the line has said nothing of the unsaved row for almost fifty seconds. Under the new lines the same timer words the line at about 11.0, with the box still open. A successful retry has the same problem the other way round: the line can still call the row unsaved while the box says that it is saved.

The cure for the line is to let the timer's handler work whenever the program has not been ended, so `!beendet_` stays as its only condition. The handler runs on the window's thread, and during a run it can only be reached through the event loop of a box. It takes no events from the queue, so what arrives while the box is open still waits its turn. I rewrite the comment above it, because the present one says that the line waits for the run's end.

I could instead let the save state bypass the one-second limit, which would make the line right at the very moment the box opens. I decide against it, because `beobachtungen_zeigen` is declared as changing the line at most once a second, and a flood of traffic is exactly when that calm matters. The price is that the line may follow the box by up to a second, so the two comments in `test_erfolgreich` have to say so instead of promising the new text before the box.

The two corrections depend on each other. Once the timer may word the line behind a box, it can also do so behind the box for a start failure, and there the line has to know of that failure. `Serverlage` carries it as `fehler`, which probably comes from `serverfehler_gezeigt_`. So that flag and the status text are set before `box_zeigen`. I do not add a call to `beobachtungen_zeigen` there: it could use up the line's second just before newer counts in the same run are shown.

Ending the program while a box is open needs care, because the window may be gone when `box_zeigen` returns. In `serverfehler_anzeigen` the box becomes the last statement, so nothing touches a label afterwards and the return value no longer matters. In the timer's handler, `beendet_` still keeps a late timeout away from the labels.

A test should read `serverstatus_label` while the failure box is open and expect the failure text. A second one should change the line, let a save fail within the same second, move the injected clock on by a second and let the timer fire, then expect the unsaved wording before the box is closed. The same steps with a successful retry should show the line back to normal behind the success box. It is also worth checking that counts queued while a box is open stay out of the line until it is closed.

@@ -52,10 +52,12 @@
     pumpe_.setSingleShot(true);
     connect(&pumpe_, &QTimer::timeout, this, &TARVOKSelbsttestGUI::ereignisse_verarbeiten);
     beobachtungen_uhr_.setSingleShot(true);
-    // During a run (a box open) the line waits for the run's end, as
-    // everything else does.
+    // During a run this timer can only fire while a box is open, whose own
+    // event loop delivers it. The line is worded then too: it may still owe
+    // the operator what the box is about, and each handler notes its state
+    // before it opens a box. Events go on waiting for the box to be closed.
     connect(&beobachtungen_uhr_, &QTimer::timeout, this, [this] {
-        if (!beendet_ && !pumpe_laeuft_) {
+        if (!beendet_) {
             beobachtungen_zeigen();
         }
     });
@@ -209,11 +211,13 @@
 }
 
 void TARVOKSelbsttestGUI::serverfehler_anzeigen(const Ereignis& ereignis) {
-    if (!box_zeigen(QMessageBox::Critical, text("Serverfehler"), text(ereignis.fehler))) {
-        return;
-    }
+    // Before the box, so that the window behind it does not contradict it,
+    // however long it stays open; the line of what the station sees may be
+    // worded meanwhile and must know of the failure as well.
     serverstatus_label->setText(text("Der Testserver konnte nicht gestartet werden."));
     serverfehler_gezeigt_ = true;
+    // Last: the window may be gone when the box returns.
+    box_zeigen(QMessageBox::Critical, text("Serverfehler"), text(ereignis.fehler));
 }
 
 void TARVOKSelbsttestGUI::test_anzeigen(const TARVOKTest& test) {
@@ -250,7 +254,9 @@
     } catch (const std::exception& fehler) {
         // Not saved: the next test_erfolgreich, which comes with the
         // device's next action line, tries again. Until then the line of
-        // what the station sees says so, already behind the box.
+        // what the station sees says so, already behind the box: at once,
+        // or, if it changed less than a second ago, when that second is
+        // over (beobachtungen_uhr_).
         const auto* protokollfehler = dynamic_cast<const ProtokollFehler*>(&fehler);
         ungespeichert_ = Ungespeichert{
             .datei = pfad_als_utf8(csv_datei(protokoll_ordner_).filename()),
@@ -264,7 +270,9 @@
     }
     ergebnis_gespeichert = true;
     if (ungespeichert_) {
-        // Back to normal before the success box says the row is saved.
+        // Back to normal behind the success box, which says the row is
+        // saved: at once, or when the second since the line's last change
+        // is over.
         ungespeichert_.reset();
         beobachtungen_zeigen();
     }
@@ -305,6 +313,8 @@
     }
     const double jetzt = uhr_();
     if (beobachtungen_gesetzt_um_ && jetzt - *beobachtungen_gesetzt_um_ < BEOBACHTUNGEN_ABSTAND) {
+        // The timer makes up for it, also while a box is open: the callers
+        // that open one right after this call rely on that.
         beobachtungen_spaeter(*beobachtungen_gesetzt_um_ + BEOBACHTUNGEN_ABSTAND - jetzt);
         return;
     }
